When a command body throws, or a call is dropped without an answer, the page gets the same text, "command … failed", and the host records nothing. The exception's message is lost and the two cases look alike. Write one line to stderr for each such call, naming the command and the reason. What the page receives must stay exactly as it is.

Two paths end in `command_failed_text`. In `run_guarded`, a `catch (...)` turns anything thrown by `entry.invoke` into that text and discards the exception object. In `Responder::State::~State`, a call whose `done` flag was never set gets the same text through its sink. The text carries only the command name, so someone looking at a rejection cannot tell whether the body threw or nobody answered. In the first case the `what()` message existed, but it is already gone.

The reason should go to a diagnostic stream and not into the answer. The tests compare the error with `command_failed_text(name)`, and the page may rely on that wording, so the returned failure has to stay the same. `Status` does have a detail meant for logs, but a failure made from its own text uses the detail as that text, so there is no spare slot for a reason here. I know of no logging facility that this code already uses, so a small file-local helper around `std::fprintf` to `stderr` is the modest choice. Both paths call it, which keeps their lines in one format.

The helper has to be safe in both places. One caller is a destructor, and `run_guarded` promises that nothing thrown by a body gets past it, so the helper is `noexcept` and builds no strings. Async bodies run on workers, so two failures can be reported at the same moment. Writing each line with a single `fprintf` call keeps it whole, because stdio locks the stream for the length of a call. In `run_guarded` I catch `const std::exception&` first to read `what()`, and keep `catch (...)` for everything else with a fixed reason. Both handlers then fall through to the one failure return.

Take `update_check` with a body that throws `std::runtime_error("no manifest")`. Now the page gets "command update_check failed" and stderr gets nothing. Afterwards the page gets the same text, and stderr shows "dispatcher: command update_check failed: no manifest". If a `session_access_token` call is dropped unanswered, the page still gets "command session_access_token failed", and stderr ends that line with "dropped without an answer". A call that has been answered has `done` set, so its destructor returns early and logs nothing. A throwing body whose failure is then answered therefore produces one line, not two.

The line holds the command name and the reason but not the payload, since arguments do not belong in a log. An exception message is still whatever the throwing code wrote, and a parse error may quote a little of its input, so it is worth checking what the bodies throw. A test should capture stderr and pin down three cases: a `std::exception`, a thrown value of another type, and a responder destroyed unanswered. Each should check the unchanged page text as well as the logged reason, and a normally answered call should log nothing.

@@ -1,12 +1,26 @@
 #include "src/commands/dispatcher.h"
 
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 
 #include "src/host_base/async_runtime.h"
 
 namespace orvane {
+
+namespace {
+
+// Says on stderr why a call ends in command_failed_text, which is all the page is told. The
+// call's arguments are left out. Runs on any thread and in a destructor, so it never throws;
+// the single fprintf keeps lines of different workers apart.
+void log_command_failure(std::string_view command, const char* reason) noexcept {
+  std::fprintf(stderr, "dispatcher: command %.*s failed: %s\n",
+               static_cast<int>(command.size()), command.data(), reason);
+}
+
+}  // namespace
 
 Responder::Responder(std::string command, Sink sink) : state_(std::make_shared<State>()) {
   state_->command = std::move(command);
@@ -23,7 +37,9 @@
 }
 
 Responder::State::~State() {
-  if (!done.exchange(true)) sink(CommandResult::failure(command_failed_text(command)));
+  if (done.exchange(true)) return;
+  log_command_failure(command, "dropped without an answer");
+  sink(CommandResult::failure(command_failed_text(command)));
 }
 
 std::string command_failed_text(std::string_view command) {
@@ -36,9 +52,12 @@
 CommandResult run_guarded(const CommandEntry& entry, const CommandCall& call) {
   try {
     return entry.invoke(CommandArgs(call));
+  } catch (const std::exception& e) {
+    log_command_failure(call.name, e.what());
   } catch (...) {
-    return CommandResult::failure(command_failed_text(call.name));
+    log_command_failure(call.name, "threw something other than a std::exception");
   }
+  return CommandResult::failure(command_failed_text(call.name));
 }
 
 // Each async command's own lane into the pool: at most kMaxWorkersPerCommand of its calls hold
